The grid file tests leave gaps around pipes and file lengths. Truncated pipes are cut in the middle row of five, so a row counted from the wrong end goes unnoticed. No test sends a grid larger than a pipe's buffer, and the length check is tried with headers claiming gigabytes, not with a file one node short. The FIFO helper can also hang, or end the test program, when a reader refuses or never opens the pipe. Cover these cases, compare more of the geometry between two loads, and let a failing reader show up as a failed test.

The tests on pipes depend on a small helper, FifoWriter, whose thread opens the FIFO, writes the bytes and closes it, and whose destructor joins that thread. I start there, because a helper that can block or end the whole test program makes any new case on top of it less useful.

The first weakness is the join. Opening a FIFO for writing blocks until some process opens it for reading. If LoadGrid returns without opening the path, the thread stays inside std::fopen and thread_.join() never returns. The failed expectation is then followed by a test program that hangs, when it should simply report the failure.

The second weakness is SIGPIPE. A reader that refuses a format closes its end as soon as it has seen enough. If the thread still has bytes to write at that moment, the write raises SIGPIPE, whose default action ends the process. With files of a few hundred bytes this is unlikely, since they leave in one write, but with grids larger than the pipe it becomes a real race. Whether the test program already ignores the signal elsewhere still has to be checked, so I prefer not to rely on it.

For SIGPIPE I block the signal in the writer thread alone with pthread_sigmask. The signal goes to the thread that wrote, so the write fails with an error and the thread carries on to fclose. Ignoring the signal for the whole process would also work, but it would change the conditions under which the readers themselves run, which a helper should not do.

For the hang, the simplest idea is to open the read end in the destructor and then join. That is not enough for a large grid, because the writer would fill the pipe and block again with nobody reading. Opening and closing at once has its own race, since the thread may not have reached fopen yet. So the destructor opens the read end without blocking and keeps draining it until an atomic flag, written_, says that the thread is done. The flag is also set when fopen fails, so the loop ends in that case as well.

Next come the truncated pipes. The present cases keep two rows and one node of a 7 x 5 grid and expect "ends in node row 3 of 5". Row 3 is the middle row, so a reader that counted from the other end would give the same text, and so would one that always named the middle. The cut position has to vary for the message to mean anything.

I give each case its number of whole rows. For the file with 4-byte elements, a row is 28 bytes and the nodes take 140. Today 60 node bytes are kept, which is two rows and one node. With wholeRows at 0 only 4 bytes are kept and the message must say row 1 of 5; with wholeRows at 4, 116 bytes are kept and it must say row 5 of 5. The value 2 gives 60 bytes again, so the existing expectation is kept as it is.

I add the outer cuts for the two Surfer files and leave the Geosoft fixture at the middle cut. The Surfer 6 rows run from ylo, as the test helper for that format states, so file order and grid order agree there. How the Geosoft fixture orders its rows would have to be checked before I expect a particular outer row from it. The netCDF and GeoTIFF cases are not cut at all and only carry a zero in the new field.

All of those grids hold 35 nodes, so even at 8 bytes per node they are 280 bytes of values. They probably reach the reader in a single piece and fit in a single block. The comment on the truncation test says that the message names the row the nodes ended in and not the first row of the block, but a grid this small can hardly tell whether that holds beyond the first block. A usual pipe on Linux holds 64 KiB, so I want grids clearly above that size.

A grid of 300 x 200 nodes does this in all three binary formats: 480000, 240000 and 120000 bytes of nodes. I build it in the test and give each node the value ix + 100 * iy, which goes up to 20199 and therefore fits the 16-bit elements and is exact as a float. The loaded nodes are compared with that formula. I leave the mean and standard deviation out of this case, because summing in blocks of different sizes may round differently, and that is not what the test is about. I count wrong nodes instead of reporting each one, since a shifted stream would otherwise print up to 60000 failures.

The same grid cut after 150 rows and one node must be refused with "ends in node row 151 of 200". For 4-byte nodes that is 180004 bytes of nodes, well past what the pipe holds at once. Row 151 is not symmetric either: counted from the other end it would be row 50.

The length check has a similar gap. Its existing cases claim gigabytes, as the comment in that test says, so they do not show whether the comparison is exact. I add a 3 x 2 grid per binary format, once with six values and once with five. The full file must load with nodes 1 to 6 in place and no message. The short one must be refused: with 4-byte nodes the header is 56 bytes, so five values end at byte 76 where six need 80.

For the short Surfer 7 file I build the data section from five values instead of cutting bytes off the full file. Cutting would leave a section length that runs past the end of the file, and a reader may rightly describe that differently. With five values, the section agrees with its own contents and only the node count is wrong. The file then ends at byte 140, and the Geosoft one ends at byte 522 after its 512-byte header and ten bytes of elements.

Finally, ExpectSameGrid compares xmin, ymin and dx but not dy, the upper limits or the range of z. Two loads could differ in row spacing and still be called the same. I add dy, xmax, ymax, zmin, zmax and the GDAL driver name. I leave blankValue out, because a raster may declare a NaN there, and NaN never equals itself. The node comparison now names the column and row, so that a failure says where it happened.

@@ -1,12 +1,17 @@
 // How grid files reach the readers, and what a file that claims too much costs: headers whose
-// nodes the file cannot hold are refused before anything is allocated for them; a FIFO is read
-// once, front to back; GDAL's virtual paths are read; a folder, and a text grid behind a UTF-8
-// byte-order mark, are met as a user would expect.
+// nodes the file cannot hold, be it by a single node, are refused before anything is allocated for
+// them; a FIFO is read once, front to back, also when the grid is larger than the pipe; GDAL's
+// virtual paths are read; a folder, and a text grid behind a UTF-8 byte-order mark, are met as a
+// user would expect.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +106,52 @@
   }
 }
 
+// 3 x 2 nodes holding 1 to 6, row by row from the south: once whole, once without the last node.
+struct ExactFit {
+  const char* name;
+  Bytes whole;
+  Bytes oneShort;
+  const char* reason;
+};
+
+std::vector<ExactFit> ExactFits() {
+  test::Surfer7Grid grid;  // 2 rows of 3 columns
+  grid.zMin = 1;
+  grid.zMax = 6;
+  const Bytes head = test::Surfer7Header().Append(test::Surfer7GridSection(grid));
+  return {
+      {"fit.s7.grd", Bytes(head).Append(test::Surfer7DataSection({1, 2, 3, 4, 5, 6})),
+       Bytes(head).Append(test::Surfer7DataSection({1, 2, 3, 4, 5})),
+       "ends at byte 140, but its header places 3 x 2 nodes of 8 bytes"},
+      {"fit.s6.grd", test::Surfer6(3, 2, 0, 2, 0, 1, 1, 6, {1, 2, 3, 4, 5, 6}),
+       test::Surfer6(3, 2, 0, 2, 0, 1, 1, 6, {1, 2, 3, 4, 5}),
+       "ends at byte 76, but its header places 3 x 2 nodes of 4 bytes"},
+      {"fit.geosoft.grd", test::Geosoft({}, {1, 2, 3, 4, 5, 6}), test::Geosoft({}, {1, 2, 3, 4, 5}),
+       "ends at byte 522, but its header places 3 x 2 nodes of 2 bytes"},
+  };
+}
+
+TEST(GridFileCases, AFileThatJustHoldsItsNodesLoadsAndOneNodeLessIsRefused) {
+  for (const ExactFit& c : ExactFits()) {
+    SCOPED_TRACE(c.name);
+    MessageLog log;
+    GridImport whole(log.Sink());
+    ASSERT_TRUE(whole.LoadGrid(test::WriteFile(c.name, c.whole)));
+    EXPECT_TRUE(log.texts.empty());
+    ASSERT_EQ(whole.nx, 3u);
+    ASSERT_EQ(whole.ny, 2u);
+    for (std::uint32_t iy = 0; iy < 2; ++iy) {
+      for (std::uint32_t ix = 0; ix < 3; ++ix)
+        EXPECT_EQ(whole.Node(ix, iy), static_cast<float>(1 + ix + 3 * iy));
+    }
+
+    GridImport cut(log.Sink());
+    EXPECT_FALSE(cut.LoadGrid(test::WriteFile(std::string("short_") + c.name, c.oneShort)));
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_NE(log.texts[0].find(c.reason), std::string::npos) << log.texts[0];
+  }
+}
+
 // Writes bytes into a new FIFO from another thread; the reader side opens it by its path.
 class FifoWriter {
  public:
@@ -108,19 +159,34 @@
     fs::remove(path_);
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     thread_ = std::thread([this, bytes = std::move(bytes)] {
-      std::FILE* f = std::fopen(path_.c_str(), "wb");
-      if (f == nullptr) return;
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      // A reader that refuses the grid closes its end early: the write then fails in this thread
+      // rather than ending the test program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+      }
+      written_ = true;
     });
   }
   ~FifoWriter() {
+    // When no reader opened the FIFO, the thread still waits for one: take what it has to write.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char rest[4096];
+    while (!written_) {
+      if (::read(fd, rest, sizeof rest) <= 0) std::this_thread::yield();
+    }
+    if (fd >= 0) ::close(fd);
     thread_.join();
     fs::remove(path_);
   }
 
  private:
   fs::path path_;
+  std::atomic<bool> written_{false};  // the thread is done with the FIFO
   std::thread thread_;
 };
 
@@ -130,12 +196,19 @@
   ASSERT_EQ(a.ny, b.ny) << name;
   EXPECT_EQ(a.xmin, b.xmin) << name;
   EXPECT_EQ(a.ymin, b.ymin) << name;
+  EXPECT_EQ(a.xmax, b.xmax) << name;
+  EXPECT_EQ(a.ymax, b.ymax) << name;
   EXPECT_EQ(a.dx, b.dx) << name;
+  EXPECT_EQ(a.dy, b.dy) << name;
+  EXPECT_EQ(a.gdalDriver, b.gdalDriver) << name;
+  EXPECT_EQ(a.zmin, b.zmin) << name;
+  EXPECT_EQ(a.zmax, b.zmax) << name;
   EXPECT_EQ(a.zmean, b.zmean) << name;
   EXPECT_EQ(a.zstddev, b.zstddev) << name;
   EXPECT_EQ(a.blankCount, b.blankCount) << name;
   for (std::uint32_t ix = 0; ix < a.nx; ++ix) {
-    for (std::uint32_t iy = 0; iy < a.ny; ++iy) EXPECT_EQ(a.Node(ix, iy), b.Node(ix, iy)) << name;
+    for (std::uint32_t iy = 0; iy < a.ny; ++iy)
+      EXPECT_EQ(a.Node(ix, iy), b.Node(ix, iy)) << name << ", column " << ix << ", row " << iy;
   }
 }
 
@@ -168,22 +241,27 @@
   struct Case {
     fs::path file;
     std::size_t elementBytes;  // 0: the whole file, a format GDAL reads
+    std::size_t wholeRows;     // kept before the row that is cut after its first node
     const char* says;
   } cases[] = {
-      {kSurface / "surface_gdal.s6.grd", 4, "ends in node row 3 of 5"},
-      {kSurface / "surface_gdal.s7.grd", 8, "ends in node row 3 of 5"},
-      {kSurface / "surface_rows.geosoft.grd", 2, "ends in node row 3 of 5"},
-      {kSurface / "surface.nc", 0, "holds a netCDF grid, which is read from a file only, not from a pipe"},
-      {fs::path(CRUSTDENS_TEST_DATA) / "gdal/surface_area.tif", 0,
+      {kSurface / "surface_gdal.s6.grd", 4, 0, "ends in node row 1 of 5"},
+      {kSurface / "surface_gdal.s6.grd", 4, 2, "ends in node row 3 of 5"},
+      {kSurface / "surface_gdal.s6.grd", 4, 4, "ends in node row 5 of 5"},
+      {kSurface / "surface_gdal.s7.grd", 8, 0, "ends in node row 1 of 5"},
+      {kSurface / "surface_gdal.s7.grd", 8, 2, "ends in node row 3 of 5"},
+      {kSurface / "surface_gdal.s7.grd", 8, 4, "ends in node row 5 of 5"},
+      {kSurface / "surface_rows.geosoft.grd", 2, 2, "ends in node row 3 of 5"},
+      {kSurface / "surface.nc", 0, 0, "holds a netCDF grid, which is read from a file only, not from a pipe"},
+      {fs::path(CRUSTDENS_TEST_DATA) / "gdal/surface_area.tif", 0, 0,
        "holds a GeoTIFF grid, which is read from a file only, not from a pipe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.filename().string());
+    SCOPED_TRACE(c.file.filename().string() + ": " + c.says);
     std::string bytes = Slurp(c.file);
     if (c.elementBytes != 0) {
-      // 7 x 5 nodes at the end of the file: keep two rows and one node of the third.
+      // 7 x 5 nodes at the end of the file: keep the whole rows and one node of the next.
       const std::size_t rowBytes = 7 * c.elementBytes;
-      bytes.resize(bytes.size() - 5 * rowBytes + 2 * rowBytes + c.elementBytes);
+      bytes.resize(bytes.size() - (5 - c.wholeRows) * rowBytes + c.elementBytes);
     }
     const fs::path fifo = Scratch() / (c.file.filename().string() + ".cut.fifo");
     FifoWriter writer(fifo, bytes);
@@ -193,6 +271,75 @@
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_NE(log.texts[0].find(c.says), std::string::npos) << log.texts[0];
     EXPECT_NE(log.texts[0].find(fifo.string()), std::string::npos) << log.texts[0];
+  }
+}
+
+// Grids of more bytes than a pipe holds at once (64 KiB), so that they arrive in pieces.
+constexpr std::uint32_t kLargeColumns = 300;
+constexpr std::uint32_t kLargeRows = 200;
+
+// At most 20199: exact as a float and within Geosoft's 16-bit elements.
+std::uint32_t LargeNode(std::uint32_t ix, std::uint32_t iy) { return ix + 100 * iy; }
+
+struct LargeGrid {
+  const char* name;
+  Bytes bytes;
+  std::size_t nodeBytes;
+};
+
+std::vector<LargeGrid> LargeGrids() {
+  std::vector<double> doubles;
+  std::vector<float> floats;
+  std::vector<std::int16_t> shorts;
+  for (std::uint32_t iy = 0; iy < kLargeRows; ++iy) {
+    for (std::uint32_t ix = 0; ix < kLargeColumns; ++ix) {
+      const std::uint32_t z = LargeNode(ix, iy);
+      doubles.push_back(z);
+      floats.push_back(static_cast<float>(z));
+      shorts.push_back(static_cast<std::int16_t>(z));
+    }
+  }
+  test::Surfer7Grid grid;
+  grid.rows = kLargeRows;
+  grid.columns = kLargeColumns;
+  grid.zMax = 20199;
+  return {
+      {"large.s7.grd",
+       test::Surfer7Header().Append(test::Surfer7GridSection(grid)).Append(test::Surfer7DataSection(doubles)),
+       8},
+      {"large.s6.grd", test::Surfer6(kLargeColumns, kLargeRows, 0, 299, 0, 199, 0, 20199, floats), 4},
+      {"large.geosoft.grd", test::Geosoft({.ne = kLargeColumns, .nv = kLargeRows}, shorts), 2},
+  };
+}
+
+TEST(GridFileCases, AGridLargerThanThePipeLoadsOrNamesTheRowItEndsIn) {
+  for (const LargeGrid& c : LargeGrids()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes(c.bytes.b.begin(), c.bytes.b.end());
+    const fs::path fifo = Scratch() / (std::string(c.name) + ".fifo");
+    {
+      FifoWriter writer(fifo, bytes);
+      MessageLog log;
+      GridImport grid(log.Sink());
+      ASSERT_TRUE(grid.LoadGrid(fifo.string()));
+      EXPECT_TRUE(log.texts.empty());
+      ASSERT_EQ(grid.nx, kLargeColumns);
+      ASSERT_EQ(grid.ny, kLargeRows);
+      std::size_t wrong = 0;
+      for (std::uint32_t ix = 0; ix < grid.nx; ++ix) {
+        for (std::uint32_t iy = 0; iy < grid.ny; ++iy)
+          if (grid.Node(ix, iy) != static_cast<float>(LargeNode(ix, iy))) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u);
+    }
+    // Without the last 50 rows, but for the first node of them.
+    const std::size_t kept = bytes.size() - 50 * kLargeColumns * c.nodeBytes + c.nodeBytes;
+    FifoWriter writer(fifo, bytes.substr(0, kept));
+    MessageLog log;
+    GridImport grid(log.Sink());
+    EXPECT_FALSE(grid.LoadGrid(fifo.string()));
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_NE(log.texts[0].find("ends in node row 151 of 200"), std::string::npos) << log.texts[0];
   }
 }
 
